The tree benchmark measures only one way of asking for a missing key: register it, block, and get woken later. The scheduler can also resume a queued child inside the node that asks for it, and no benchmark here measures that path, so its cost could grow with the key count unnoticed. Please add a `BM_FanOutNested` benchmark over the same tree at the same three sizes, with nesting at the scheduler's maximum and that depth reported. Chain and tree rounds should also fail with an error when the root's answer is not the key count, so that compared rounds have demonstrably done the same work.

`Fan` handles a missing child in one way today. It registers the child with `Emplace`, remembers the first missing one in `first`, and after the loop returns `Step::Blocked(first)`. The node is therefore resumed again later, once that child has finished. `growRound` builds its scheduler with a budget and nothing else, and the scheduler's nesting depth defaults to 0, so no resume is ever carried on inside another in these runs.

The scheduler offers the other path through `SetNesting` and `ResumeInside`. `ResumeInside` resumes a queued key inside the current computation and says whether that key finished within the budget. If it did, the asker reads the answer and goes on; if not, the asker blocks as it would have. This path has its own costs, such as nested bookkeeping and queue places that were spent early and must be passed over. Those are the sort of costs that can stop being flat at 10^6 keys, which is what this benchmark exists to catch.

I prefer to teach `Fan` the nested path over writing a second tree computation. The tree, the sum and the fallback to blocking are identical, and two copies could drift apart until the comparison meant little. The choice then belongs to the scheduler's setting, so `growRound` and `growBench` take a depth, which defaults to 0 in `growBench`. `BM_Chain` and `BM_FanOut` keep their calls as they are. In `Fan` I test `s.Nesting() != 0` before calling `ResumeInside`. The call would return false at depth 0 anyway, but the test spares the plain benchmark an extra function call for each missing child.

When `ResumeInside` returns true, I read the answer with `ResultOf(d.id)` and do not demand the key a second time. The node has already met this child through its demand, which is where `d` comes from, so the dependency should already be recorded. A second demand would add a key lookup and inflate `demands/iter`. Dereferencing the optional is safe here: these computations fail only when a step goes over the budget, and in that case `ResumeInside` returns false.

Take a tree of 17 keys, a root with 16 leaves. At present the root registers all 16 children and blocks on key 1, so it is resumed at least twice and the round counts at least 18 resumes. With nesting, the root registers key 1, resumes it on the spot, adds its answer 1 to `sum`, and does the same for the other children. `first` stays `kNoKey`, the root finishes with 17, and the round counts exactly 17 resumes.

The depth has to be at least the height of the tree for every node to finish in one resume. With a fan-out of 16, five full levels hold 69905 keys and six hold 1118481, so at 1000000 keys the deepest node is five levels below the root. `kMaxNesting` is 16, which leaves ample room. If the bound were ever lowered below the tree's height, the nodes at the bound would simply block, and the run would still be correct.

Since the two modes differ in how many resumes they make, `per_resume` does not compare them directly. The time at equal N does, and `per_resume` still shows whether each mode stays flat. That comparison is only fair if both rounds did the whole job, so `growRound` now checks the root's answer. A chain link adds one to the answer below it and a tree node adds one to the sum of its children, so key 0 must end with N in both. The check runs after `seconds` is taken, so it costs the measurement nothing, and it is reached only when the run succeeded, so a failed run keeps its own message.

The nested benchmark needs its own name for `firstRound`, because first rounds are stored by name and size; reusing "fanout" would report the plain tree's first round as its own. What to confirm when running it is that `BM_FanOutNested` shows `resumes/iter` equal to `keys` at all three sizes, and that no chain or tree benchmark stops with "wrong answer".

@@ -1,5 +1,6 @@
-// The query scheduler at 10^4 to 10^6 keys: chains and fan-outs that block and wake, demands
-// of finished keys, and eviction of a tenth of the keys with their readers. The cost per
+// The query scheduler at 10^4 to 10^6 keys: chains and fan-outs that block and wake, a fan-out
+// whose nodes are resumed inside their askers, demands of finished keys, and eviction of a
+// tenth of the keys with their readers. The cost per
 // resume, per memo hit and per evicted key must stay flat as the key count grows.
 //
 // The timed rounds measure a scheduler as a running server makes one, after an earlier one of
@@ -97,7 +98,9 @@
 };
 
 // Node n of a tree of fan-out 16 over keys 0..total-1 demands its children in order; each
-// missing child is registered, and the node waits for the first one missing.
+// missing child is registered, and the node waits for the first one missing. In a scheduler
+// that nests resumes, a missing child is first resumed inside the node, which goes on with its
+// answer; only a child that did not finish there is waited for.
 struct Fan : Comp {
   std::uint64_t n, total;
   Fan(std::uint64_t n, std::uint64_t total) : n(n), total(total) {}
@@ -113,6 +116,11 @@
         continue;
       }
       d.id = s.Emplace<Fan>(d.id, c, total);
+      // The demand above recorded the read: the answer is taken by id.
+      if (s.Nesting() != 0 && s.ResumeInside(d.id)) {
+        sum += s.ResultOf(d.id)->Word;
+        continue;
+      }
       if (first == kNoKey) first = d.id;
     }
     if (first != kNoKey) return Step::Blocked(first);
@@ -130,27 +138,34 @@
       static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One round: a run from the root computation C(0, N) in a new scheduler.
+// One round: a run from the root computation C(0, N) in a new scheduler that nests resumes up
+// to the given depth. Chain and tree both count their keys, so the root's answer must be N.
 template <class C>
-Round growRound(benchmark::State& state, std::uint64_t n) {
+Round growRound(benchmark::State& state, std::uint64_t n, std::uint32_t nesting) {
   const std::int64_t before = resumes;
   const auto t0 = Clock::now();
   auto s = std::make_unique<Scheduler>();
   s->SetBudget(3000000);
+  s->SetNesting(nesting);
   s->Add(std::make_unique<C>(0, n));
-  if (!s->Run()) state.SkipWithError("run failed");
+  const bool ran = s->Run().has_value();
   const double seconds = secondsSince(t0);
+  if (!ran) {
+    state.SkipWithError("run failed");
+  } else if (s->Result(K(0)) != A(static_cast<std::uint32_t>(n))) {
+    state.SkipWithError("wrong answer");
+  }
   s.reset();
   return {seconds, static_cast<double>(resumes - before)};
 }
 
 template <class C>
-void growBench(benchmark::State& state, const char* name) {
+void growBench(benchmark::State& state, const char* name, std::uint32_t nesting = 0) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
-  firstRound(state, name, "per_resume", [&] { return growRound<C>(state, n); });
+  firstRound(state, name, "per_resume", [&] { return growRound<C>(state, n, nesting); });
   resumes = 0;
   demands = 0;
-  for (auto _ : state) state.SetIterationTime(growRound<C>(state, n).seconds);
+  for (auto _ : state) state.SetIterationTime(growRound<C>(state, n, nesting).seconds);
   perResume(state, static_cast<std::int64_t>(n));
 }
 
@@ -162,6 +177,16 @@
 // A tree of N keys and fan-out 16: every node blocks on its children and is woken by each.
 void BM_FanOut(benchmark::State& state) { growBench<Fan>(state, "fanout"); }
 BENCHMARK(BM_FanOut)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
+// The same tree with resumes nested as deep as the scheduler allows, which is deeper than the
+// tree at every size here: each node is resumed once, inside its parent, and none blocks. Its
+// time compares with BM_FanOut's at the same N; the resumes per round differ.
+void BM_FanOutNested(benchmark::State& state) {
+  growBench<Fan>(state, "fanout_nested", Scheduler::kMaxNesting);
+  state.counters["nesting"] = static_cast<double>(Scheduler::kMaxNesting);
+}
+BENCHMARK(BM_FanOutNested)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
 // N finished keys, read by N/8 readers: each reads 8 scattered keys once (recording the reads),
